Copying the level map for a new attempt looks up the `up` and `down` neighbours and the row heads by searching the level's item array from its start, so the cost of a restart grows with the square of the number of items. `ParseLevel` links the same records with separate code that scans backwards, so the linking rules exist twice. Make the work of linking the map, both at load and for an attempt's copy, proportional to the size of the level, and keep the rules in one place. The resulting maps must stay the same: order, links, row heads, guard door variants and target count.

The map is a set of `MAPITEM` records held in an array, plus a second array with the first record of each row. Each record has four links: `prev` and `next` in reading order, and `up` and `down` to the same column in the neighbouring rows. These links are made in two places today, `ParseLevel` and `CopyMapForRun`, and each place has its own method.

`CopyMapForRun` is the expensive one. It copies all records, clears their links, and then calls `mapItems.Find` once for a non-null `up`, once for a non-null `down` and once for each row that has a head. `Find` starts at index 0 and compares until it meets the pointer, and each comparison goes through the virtual `CompareElements`. For an item at index i whose neighbours lie close to it, the two searches together take about 2i comparisons.

A sample size makes this concrete. A level with 300 rows of 10 items has 3000 records. If nearly all of them have neighbours above and below, the links take roughly 3000 times 3000, so about 9 million comparisons, and the 300 row heads add about 450 thousand more. The copy is made for an attempt rather than once for the level, so a player who crashes often probably pays this cost again at each restart.

`ParseLevel` is milder but has the same habit. For each record it walks back through `mapItems` to find the record above, and the condition `mapItems[i]->row + 1 >= row` limits that walk to the current and the previous row. The plain guard door check has no such limit. It walks back until it meets a guard door with subtype 0, and since the later plain doors get -1, the walk always ends at the first one, however far back it is.

Both functions know more than they use. Records arrive in reading order, so the only candidates for `up` are the records of the row just before. One pointer per column for that row is enough to answer the question directly. The same holds for `prev`, which is simply the last record filed, and for the row head, which is the first record filed in a row.

So I put the linking into a small `MapBuilder` class in the anonymous namespace. It refers to an item array and a row array, and it keeps the last record and two tables of 16 pointers: `above` for the previous row and `current` for the row being filled. `OpenRow` moves `current` into `above`, clears `current` and adds a null head. `Add` sets the four links, sets the head if the row has none yet, and files the record.

I considered keeping `CopyMapForRun` as a translation of links and only making the lookup faster. An index field in the record would do it, but `MAPITEM` is declared elsewhere with its size fixed at 40 bytes. Using the `entity` field of the level's records as scratch space would work without a new field, but it would write to the source map during a copy. A temporary map from pointers to indices would fix the cost but leave two sets of linking rules. Filing the copies through the same builder as the parser solves both problems at once.

That choice rests on one condition: linking the copies afresh has to give the links that the source has. It does, because `ParseLevel` files its records through the same `Add`, and the copies come in the same order with the same rows and columns. The copy constructor brings over the old pointers, but `Add` overwrites all four links of the new record, so no pointer into the level's map survives. `entity` is not a link, so `CopyMapForRun` still clears it itself.

The edge case that needs care is column 16, which is stored as column 0. A row may therefore hold two records with column 0. Take a first row with `*` in cells 0 and 16, and a second row with `*` in cell 0 only. That gives records 0, 1 and 2, all with column 0. Today the backward walk for record 2 meets record 1 first, so `up` of record 2 is record 1, and `down` of record 0 stays null. In the builder, record 1 replaces record 0 in `current[0]`, so `above[0]` holds record 1 when the second row opens, and the links come out the same.

The mirrored case works as well. If the lower row has both cells 0 and 16 filled, each of the two records gets the same `up`, and `down` of the upper record ends at the later one, because each `Add` writes `down` again. The present code overwrites `above->down` in the same way.

Rows without items must still count. A non-empty line made only of dots gives a null head today, and it has to break the vertical links. `OpenRow` is called once for each such line in `ParseLevel`, so the head stays null and `above` is empty for the row after it. In `CopyMapForRun` the rows are opened from the row number of each copy, which fills gaps in the middle. Empty rows at the end have no copy to open them, so a final `OpenRow(mapRows.GetCount() - 1)` is needed. For an empty map that argument is -1 and the loop in `OpenRow` does nothing.

The row number stays the caller's business. `ParseLevel` keeps its `row` counter and sets `record->row` as before, and the copies carry theirs over. The builder reads `row` and `column` and does not change them, so a copy cannot end up with a different position from its source. For the guard doors a local flag replaces the walk: the first 0xB0 keeps subtype 0 and sets the flag, and each later one gets -1. This does not belong in the builder, because it concerns the meaning of the level text, and the copies already have their final subtype.

On the 3000-item example the copy now makes 3000 calls to `Add`, each with a fixed number of assignments, and 300 row changes that each touch two tables of 16 pointers. No comparison between records is left in the linking. The callers of `CopyMapForRun`, `GetMapItem` and `GetItemTypeAt` need no change, since the arrays have the same content and the signatures are the same.

A test should compare the copy with the level's map by position: for each index, the link of the copy must be the record in `runItems` at the index that the source's link has in `mapItems`, or null where the source has null. Good input would have an empty row in the middle, empty rows at the end, items in both cell 0 and cell 16, and three plain guard doors, whose subtypes must be 0, -1 and -1. A second call to `CopyMapForRun` should give the same result again, because each call frees the old copies before it builds.

@@ -3,6 +3,9 @@
 // The text: lines end with CR LF (a lone CR or LF ends nothing); line 1 is
 // the life count (read as atoi reads it); every further non-empty line is
 // one row of 17 cells, column 16 being the same cell as column 0.
+//
+// The map: the records in reading order and the first record of each row,
+// linked by MapBuilder both for the level and for an attempt's copy.
 #include "core/Platform.h"
 
 #include "core/SFileMem.h"
@@ -77,6 +80,60 @@
   rows.RemoveAll();
 }
 
+const int kColumns = 16;
+
+// Files records in a map and links them. The records come in reading order,
+// each with its row and column set; both arrays are empty at the start. The
+// row above is kept by column, so that no link needs a search.
+class MapBuilder {
+public:
+  MapBuilder(SArray<MAPITEM*>& mapItems, SArray<MAPITEM*>& mapRows)
+      : items(mapItems), rows(mapRows), last(nullptr) {
+    ClearCells(above);
+    ClearCells(current);
+  }
+
+  // Opens the rows up to and including this one; a row has a null head until
+  // a record is added to it.
+  void OpenRow(int row) {
+    for (int r = rows.GetCount(); r <= row; ++r) {
+      for (int c = 0; c < kColumns; ++c) above[c] = current[c];
+      ClearCells(current);
+      rows.Add(nullptr);
+    }
+  }
+
+  // Files the record in its row, which is the one opened last. All four
+  // links are set here, whatever the record held before.
+  void Add(MAPITEM* record) {
+    record->prev = last;
+    record->next = nullptr;
+    if (last) last->next = record;
+    last = record;
+
+    // Of two records in one cell (columns 0 and 16) the later one is linked
+    // to the row below.
+    record->up = above[record->column];
+    record->down = nullptr;
+    if (record->up) record->up->down = record;
+    current[record->column] = record;
+
+    if (!rows[record->row]) rows[record->row] = record;
+    items.Add(record);
+  }
+
+private:
+  static void ClearCells(MAPITEM** cells) {
+    for (int c = 0; c < kColumns; ++c) cells[c] = nullptr;
+  }
+
+  SArray<MAPITEM*>& items;
+  SArray<MAPITEM*>& rows;
+  MAPITEM* last;               // the record added last
+  MAPITEM* above[kColumns];    // the row before the one opened last
+  MAPITEM* current[kColumns];  // the row opened last
+};
+
 }  // namespace
 
 float PGame::ColumnAngle(int column) {
@@ -111,12 +168,13 @@
   }
 
   targetCount = 0;
-  MAPITEM* last = nullptr;
+  MapBuilder builder(mapItems, mapRows);
+  bool plainDoorSeen = false;
   int row = 0;
   while (at < size) {
     NextLine(text, size, &at, &line, &length);
     if (length == 0) continue;
-    MAPITEM* head = nullptr;
+    builder.OpenRow(row);
     for (int c = 0; c < kRowCells; ++c) {
       unsigned char byte = c < length ? (unsigned char)line[c] : 0;
       if (byte == '.' || byte == 0) continue;
@@ -124,7 +182,6 @@
       if (!item) continue;
       int column = c == 16 ? 0 : c;
       MAPITEM* record = new MAPITEM();
-      record->prev = last;
       record->type = item->type;
       record->subtype = item->subtype;
       record->row = row;
@@ -133,27 +190,11 @@
       if (item->target) ++targetCount;
       // A plain guard door after the first one of the level has no guards.
       if (byte == 0xB0) {
-        for (int i = mapItems.GetCount() - 1; i >= 0; --i) {
-          if (mapItems[i]->type == ITEM_GUARD_DOOR && mapItems[i]->subtype == 0) {
-            record->subtype = -1;
-            break;
-          }
-        }
+        if (plainDoorSeen) record->subtype = -1;
+        plainDoorSeen = true;
       }
-      if (last) last->next = record;
-      for (int i = mapItems.GetCount() - 1; i >= 0 && mapItems[i]->row + 1 >= row; --i) {
-        MAPITEM* above = mapItems[i];
-        if (above->row == row - 1 && above->column == column) {
-          record->up = above;
-          above->down = record;
-          break;
-        }
-      }
-      mapItems.Add(record);
-      last = record;
-      if (!head) head = record;
+      builder.Add(record);
     }
-    mapRows.Add(head);
     ++row;
   }
   if (IsCentreLevel()) ++targetCount;
@@ -165,26 +206,17 @@
 
 void PGame::CopyMapForRun() {
   FreeRecords(runItems, runRows);
-  int count = mapItems.GetCount();
-  for (int i = 0; i < count; ++i) {
+  // The copies come in the order of the level's records, so the builder
+  // gives them the same links among themselves.
+  MapBuilder builder(runItems, runRows);
+  for (int i = 0; i < mapItems.GetCount(); ++i) {
     MAPITEM* copy = new MAPITEM(*mapItems[i]);
-    copy->prev = copy->next = copy->up = copy->down = nullptr;
     copy->entity = nullptr;
-    runItems.Add(copy);
-  }
-  // Links by index: an item's neighbours are found in the level's map.
-  for (int i = 0; i < count; ++i) {
-    const MAPITEM* source = mapItems[i];
-    MAPITEM* copy = runItems[i];
-    if (i > 0) copy->prev = runItems[i - 1];
-    if (i + 1 < count) copy->next = runItems[i + 1];
-    if (source->up) copy->up = runItems[mapItems.Find(source->up)];
-    if (source->down) copy->down = runItems[mapItems.Find(source->down)];
-  }
-  for (int r = 0; r < mapRows.GetCount(); ++r) {
-    MAPITEM* head = mapRows[r];
-    runRows.Add(head ? runItems[mapItems.Find(head)] : nullptr);
-  }
+    builder.OpenRow(copy->row);
+    builder.Add(copy);
+  }
+  // The rows after the last item hold nothing but count as rows.
+  builder.OpenRow(mapRows.GetCount() - 1);
 }
 
 MAPITEM* PGame::GetMapItem(int column, int row) const {
